The support frame rotation test reads one row of the rotational block, twice, and skips the coupling below the translational block. The spring test leaves several triplet values and diagonal columns unread. Wrong entries there pass these checks. Both tests should check every entry they receive.

The loop over j in the rotation check compares r[j], r[6 + j] and r[12 + j] with three expected rows, which covers the upper half of the 6 x 6 matrix. Its last assertion reads r[6 * 3 + 3 + (j % 3)], meaning indices 21 to 23. Because j runs from 0 to 5, these three entries are compared twice, and indices 18 to 20 and 24 to 35 are never read. That is 15 of the 36 entries, including two whole rows. The spring assertions have a similar gap: six triplets are expected, but only t[0].value and t[4].value are compared, and t[0].col and t[1].col are not looked at.

Suppose the matrix holds -0.5 instead of 0.5 at row 4, column 3, which is r[27]. The present loop passes, since it never reads that index. With the full comparison, i = 4 and j = 3 fall in the same diagonal block, the expected value is rz[1][0] = 0.5, and the assertion fails. Likewise, a last spring triplet at (7, 7) with value 10 passes today because only its position is compared, whereas the new value list expects 20 there.

I could add more offset expressions to the existing loop, but that index arithmetic is what hides the repeated row. The documented form of the frame is blockdiag(Rz, Rz), so one 3 x 3 table and a loop over all 36 entries state it directly: equal blocks on the diagonal and zeros elsewhere. The table replaces row0, row1 and row2 without losing any of their comparisons, and the tolerance stays 1e-15. Each failure also names its i and j.

For the springs I keep the row and column list and put a matching list of values beside it, 10, 2, 2, 20, which absorbs the lone check on t[4]. The two equal middle values pin the symmetry of the off-diagonal term. The diagonal springs get their columns and the missing value 3.0. Exact comparison suits these values, because they are probably copied from the support without arithmetic, as the existing exact checks already assume.

@@ -78,13 +78,14 @@
   ASSERT_TRUE(t[1]);
   const double c = std::sqrt(3.0) / 2;
   const Mat6& r = *t[1];
-  const double row0[6] = {c, -0.5, 0, 0, 0, 0}, row1[6] = {0.5, c, 0, 0, 0, 0}, row2[6] = {0, 0, 1, 0, 0, 0};
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_NEAR(r[j], row0[j], 1e-15);
-    EXPECT_NEAR(r[6 + j], row1[j], 1e-15);
-    EXPECT_NEAR(r[12 + j], row2[j], 1e-15);
-    EXPECT_NEAR(r[6 * 3 + 3 + (j % 3)], row0[j % 3], 1e-15);
-  }
+  // blockdiag(Rz, Rz): translations and rotations turn alike, with no
+  // coupling between them.
+  const double rz[3][3] = {{c, -0.5, 0}, {0.5, c, 0}, {0, 0, 1}};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double expected = i / 3 == j / 3 ? rz[i % 3][j % 3] : 0.0;
+      EXPECT_NEAR(r[6 * i + j], expected, 1e-15) << "i=" << i << " j=" << j;
+    }
 
   Mat12 k;
   for (int i = 0; i < 144; ++i) k[i] = std::sin(i + 1.0);
@@ -209,13 +210,17 @@
   const auto t = support_spring_triplets(b.m, maps_of(b.m)).value();
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].row, 0u);
+  EXPECT_EQ(t[0].col, 0u);
   EXPECT_EQ(t[0].value, 1e5);
   EXPECT_EQ(t[1].row, 5u);  // a zero spring holds nothing, as a zero term of ElasticFull ...
+  EXPECT_EQ(t[1].col, 5u);
+  EXPECT_EQ(t[1].value, 3.0);
   // ... ElasticFull row by row, both triangles, non-zero entries only.
   EXPECT_EQ((std::vector<std::size_t>{t[2].row, t[2].col, t[3].row, t[3].col, t[4].row, t[4].col, t[5].row,
                                       t[5].col}),
             (std::vector<std::size_t>{6, 6, 6, 7, 7, 6, 7, 7}));
-  EXPECT_EQ(t[4].value, 2.0);
+  EXPECT_EQ((std::vector<double>{t[2].value, t[3].value, t[4].value, t[5].value}),
+            (std::vector<double>{10, 2, 2, 20}));
 
   Builder bad;
   bad.node(0, 0, 0);
